The tests pin the maximum number of occurrences only for daily rules, where a count of 0, a count above the maximum or a far end date gives 60 dates. The weekly, monthly and yearly forms have maxima of their own, 52, 24 and 10, and a wrong one would go unnoticed.

Please cover the maximum of all six rule forms, including the counts directly below, at and above it. Please also show for each form that a wide interval stops at the latest end, ten years after the start's month. The existing daily checks must stay.

The daily test for the maximum loops over four rules, "D1 #0", "D1 #99", "D1 #123" and "D1 20080101T000000". For each it expects 60 dates from 19960401 to 19960530, with 60 as the last id. That is a good description of the limit, but the loop is written out inside one test, so no other form can use it.

vcal_recur.h gives each group of forms its own maximum: VCAL_RRULE_MAX_DAILY is 60, VCAL_RRULE_MAX_WEEKLY is 52, VCAL_RRULE_MAX_MONTHLY is 24 for both monthly forms and VCAL_RRULE_MAX_YEARLY is 10 for both yearly forms. Each form step probably passes its own constant to vCal_PopulateRecurparam. Passing the wrong one is an easy mistake, and short rules such as a count of 2 or 3 cannot reveal it, because they stay below all four values.

The daily test also leaves a gap at the boundary itself. A count of 99 is far above 60, so a comparison that is off by one, for example one that lets 61 through, would still cut 99 correctly. I want the values directly below, at and above the maximum: 59, 60 and 61 for the daily form and the matching three for the others.

Writing out the expected dates in full, as the short rule cases do, does not suit lists of 24 to 60 entries. The present daily loop already shows a better way, which is to compare the size, the first and last date and the last id. I move that into a helper, CheckSpan, with a small struct Span for the expected values. It takes several rules that must all give the same span, so a count of 0, an excessive count and a far end date share one expectation.

CheckSpan keeps every check the daily loop makes today: the return code, the size, both ends and the last id. It also asserts that usable is 1, which the loop does not look at. The size is asserted before front() and back() are called, and every expected size is above zero, so an empty list fails cleanly instead of reading past a vector. An ASSERT inside the helper returns from the helper only, so a second CheckSpan call in the same test still runs, and the rule in SCOPED_TRACE says which one failed.

The ids deserve to stay in the comparison because they depend on the form. Daily and weekly dates are numbered from 1, so the last id equals the size. Monthly-by-day entries carry 0, and the position form carries the slot, which is 1 for the first Monday. Yearly entries carry the month or the day counted from 0, so April is 3 and 1 January is 0.

List order matters as well. The daily and weekly lists run forwards, but the monthly and yearly lists have the latest date at the front. The fields of Span are therefore called front and back rather than earliest and latest, and the comment on the struct explains this. A form that reversed its order would fail on both ends.

Take "W1 MO #53" as an example. Today the weekly maximum has no check, so if the weekly step used the daily maximum of 60, this rule would give 53 Mondays ending on 31 March 1997 and no test would object. With the new expectation the list must hold 52 dates, end on 19970324 and have 52 as its last id, so the same mistake fails on the size. "W1 MO #51" must give 51 dates ending on 19970317, which shows that a count below the limit is left alone.

The yearly-by-day form needs more care in choosing the rule. From 1 April 1996 the latest end is 1 April 2006, and day 92 or any later day of 2006 lies after it. With such a day an eleventh year would be dropped by the end date anyway, so the test could not tell a maximum of 10 from one of 11. I use day 1 instead. The year 1996 is visited but gives nothing, because 1 January lies before the start, and 1997 to 2005 give nine dates. If "YD1 1 #11" were allowed its eleven years, 20060101 would appear as a tenth date and the check would fail.

The second limit is the ten-year end, and wide intervals reach it before the maximum. "D100 #0" gives 37 dates, because the 37th lies 3600 days after the start, on 20060208, and the next would fall after 1 April 2006. "W26 MO #0" gives 21 dates up to 20060320. "YM2 4 #0" gives six dates, and the latest is 20060401 itself, which shows that the end belongs to the rule.

The two monthly forms make a useful pair here. "MD12 1 #0" visits every April and gives eleven dates, since 1 April 2006 is exactly the end. "MP12 1+ MO #0" visits the same months but gives only ten, because the first Monday of April 2006 is the 3rd and lies past the end. Its latest date is 20050404. A comparison that looked only at the month start, and not at the date found in the month, would produce an eleventh entry.

I also want the clamping checked at its source, because a failure in an expansion does not say whether the count or the generator is wrong. A test on vCal_PopulateRecurparam runs the same bodies with each of the four maxima. Counts of 1, one below the maximum and the maximum itself come back unchanged. One above it, 123, 0 and an end date without a count all give the maximum. A body with only an interval gives VCAL_RRULE_DEFAULT_COUNT, whatever the maximum is. The end must be 20060401 in all these cases, because 20080101 lies past the latest end and the other bodies name no end.

In that parameter test I use the constants from vcal_recur.h, since the point is that the value passed in is respected. In the expansion tests I write the sizes as plain numbers. If a constant is changed by accident, the expansion tests then fail instead of following the new value.

I leave out the case of several weekdays at the weekly maximum. The count is per weekday, so two days would probably give 104 dates, but the header does not say whether the product is limited again, and I do not want to fix an answer it leaves open. Nothing outside the tests changes, and no new header is needed, because the constants and functions come from headers that are already included.

@@ -98,6 +98,33 @@
         ASSERT_EQ(e.usable, 1);
         ASSERT_NE(e.list, nullptr);
         EXPECT_EQ(Dates(e.list), c.dates);
+    }
+}
+
+// What is checked of an expansion too long to write out: its size, both ends of the list and the
+// id of the last entry. The monthly and yearly forms list the latest date first, so there front is
+// the latest date and back the earliest.
+struct Span {
+    std::size_t size;
+    const char* front;
+    const char* back;
+    unsigned lastId;
+};
+
+// Expands each rule from kStart and expects the same span from all of them. As in CheckRules, a
+// failed ASSERT drops the remaining rules of this call only.
+void CheckSpan(const std::vector<const char*>& rules, const Span& span) {
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        Expansion e;
+        Expand(&e, rule);
+        ASSERT_EQ(e.code, 0);
+        ASSERT_EQ(e.usable, 1);
+        const std::vector<std::string> dates = Dates(e.list);
+        ASSERT_EQ(dates.size(), span.size);
+        EXPECT_EQ(dates.front(), span.front);
+        EXPECT_EQ(dates.back(), span.back);
+        EXPECT_EQ(Ids(e.list).back(), span.lastId);
     }
 }
 
@@ -121,17 +148,15 @@
 // The maximum is 60 occurrences: 30 days of April and 30 of May, hence 30 May as the last. Ids of
 // daily dates start at 1, so the last id equals the size. A far end date runs into the same limit.
 TEST(RecurDaily, CountZeroOrTooLargeGivesTheMaximum) {
-    for (const char* rule : {"D1 #0", "D1 #99", "D1 #123", "D1 20080101T000000"}) {
-        SCOPED_TRACE(rule);
-        Expansion e;
-        Expand(&e, rule);
-        ASSERT_EQ(e.code, 0);
-        const std::vector<std::string> dates = Dates(e.list);
-        ASSERT_EQ(dates.size(), 60u);
-        EXPECT_EQ(dates.front(), "19960401");
-        EXPECT_EQ(dates.back(), "19960530");
-        EXPECT_EQ(Ids(e.list).back(), 60u);
-    }
+    CheckSpan({"D1 #0", "D1 #60", "D1 #61", "D1 #99", "D1 #123", "D1 20080101T000000"},
+              {60, "19960401", "19960530", 60});
+    CheckSpan({"D1 #59"}, {59, "19960401", "19960529", 59});
+}
+
+// A wide interval reaches the latest end, 1 April 2006 for this start, before the maximum. The
+// 37th date lies 3600 days after the start and 52 days before that end.
+TEST(RecurDaily, WideIntervalStopsAtTheLatestEnd) {
+    CheckSpan({"D100 #0", "D100 20080101T000000"}, {37, "19960401", "20060208", 37});
 }
 
 // The body is the rule without its frequency letters. A usable end date sets the count to the
@@ -173,6 +198,40 @@
     }
 }
 
+// Counts up to the maximum passed in are kept. A count of 0, a larger one and an end date without
+// a count all give the maximum; with neither a count nor an end date it is 2, whatever the maximum.
+TEST(RecurParameters, CountIsHeldToTheMaximumPassedIn) {
+    struct Case {
+        std::string body;
+        uint32_t count;
+    };
+    for (uint32_t most : {VCAL_RRULE_MAX_DAILY, VCAL_RRULE_MAX_WEEKLY, VCAL_RRULE_MAX_MONTHLY,
+                          VCAL_RRULE_MAX_YEARLY}) {
+        const std::vector<Case> cases = {
+            {"1 #1", 1},
+            {"1 #" + std::to_string(most - 1), most - 1},
+            {"1 #" + std::to_string(most), most},
+            {"1 #" + std::to_string(most + 1), most},
+            {"1 #123", most},
+            {"1 #0", most},
+            {"1 20080101T000000", most},
+            {"1", VCAL_RRULE_DEFAULT_COUNT},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body + ", at most " + std::to_string(most));
+            RecurParam param{};
+            int32_t usable = -1;
+            uint32_t count = 0;
+            ASSERT_EQ(vCal_PopulateRecurparam(c.body.c_str(), &param, "19960401", &usable, &count,
+                                              most),
+                      0);
+            EXPECT_EQ(usable, 1);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(DateText(param.end), "20060401");
+        }
+    }
+}
+
 // A count of 0 asks for the maximum of 60, so it is the cap on the end date that stops these rules
 // after three dates.
 TEST(RecurParameters, RulesLateInTheLastYearRunToItsEnd) {
@@ -208,6 +267,16 @@
     });
 }
 
+// The weekly maximum is 52. A 53rd Monday, 31 March 1997, would lie well before the latest end, so
+// only the maximum keeps it out.
+TEST(RecurWeekly, MaximumAndLatestEnd) {
+    CheckSpan({"W1 MO #0", "W1 MO #52", "W1 MO #53", "W1 MO #123", "W1 MO 20080101T000000"},
+              {52, "19960401", "19970324", 52});
+    CheckSpan({"W1 MO #51"}, {51, "19960401", "19970317", 51});
+    // Every 26 weeks: a 22nd date would lie past 1 April 2006.
+    CheckSpan({"W26 MO #0"}, {21, "19960401", "20060320", 21});
+}
+
 // The latest date comes first. The count covers months visited, not dates found: day 31 with #3
 // looks at April, May and June and finds only 31 May. A number with a minus counts back from the
 // month's end, 1- being the last day, so 2- gives 29 April and 30 May. In April 30, 1- and LD are
@@ -227,6 +296,15 @@
     });
 }
 
+// The monthly maximum is 24 months, April 1996 to March 1998.
+TEST(RecurMonthlyByDay, MaximumAndLatestEnd) {
+    CheckSpan({"MD1 1 #0", "MD1 1 #24", "MD1 1 #25", "MD1 1 #123", "MD1 1 20080101T000000"},
+              {24, "19980301", "19960401", 0});
+    CheckSpan({"MD1 1 #23"}, {23, "19980201", "19960401", 0});
+    // Every April: the eleventh date is the latest end itself, which still belongs to the rule.
+    CheckSpan({"MD12 1 #0"}, {11, "20060401", "19960401", 0});
+}
+
 // Months without the wanted position still use up the count: April and May 1996 have four
 // Saturdays and June has five, so 5+ SA #3 gives only 29 June. 30 April is both the fifth and the
 // last Tuesday and is listed once. Where no valid position is left, as with 6+, the start's own
@@ -245,6 +323,16 @@
     });
 }
 
+// The same maximum of 24 months as by day. The id is the slot of the first Monday.
+TEST(RecurMonthlyByPos, MaximumAndLatestEnd) {
+    CheckSpan({"MP1 1+ MO #0", "MP1 1+ MO #24", "MP1 1+ MO #25", "MP1 1+ MO #123",
+               "MP1 1+ MO 20080101T000000"},
+              {24, "19980302", "19960401", 1});
+    CheckSpan({"MP1 1+ MO #23"}, {23, "19980202", "19960401", 1});
+    // Every April: the first Monday of April 2006 is the 3rd, past the latest end, so 2005 is last.
+    CheckSpan({"MP12 1+ MO #0"}, {10, "20050404", "19960401", 1});
+}
+
 // Dates before the start are dropped: day 1 of 1996 is missing, while day 100 is 9 April in that
 // leap year and 10 April in 1997. Day 366 of a 365-day year runs over into 1 January of the next.
 // Without a day the start's own number is used: 1 April 1996 is day 92, which in 1997 falls on 2
@@ -258,6 +346,20 @@
         {"start-day", "YD1 #2", {"19970402", "19960401"}},
         {"end-date", "YM1 4 8 19970501T000000", {"19970401", "19960801", "19960401"}},
     });
+}
+
+// The yearly maximum is 10 years, 1996 to 2005. An eleventh would still give 1 April 2006 by month
+// and 1 January 2006 by day, so only the maximum keeps those out.
+TEST(RecurYearly, MaximumAndLatestEnd) {
+    CheckSpan({"YM1 4 #0", "YM1 4 #10", "YM1 4 #11", "YM1 4 #123", "YM1 4 20080101T000000"},
+              {10, "20050401", "19960401", 3});
+    CheckSpan({"YM1 4 #9"}, {9, "20040401", "19960401", 3});
+    CheckSpan({"YM2 4 #0"}, {6, "20060401", "19960401", 3});
+    // 1 January 1996 lies before the start: that year counts but gives no date.
+    CheckSpan({"YD1 1 #0", "YD1 1 #10", "YD1 1 #11", "YD1 1 #123"},
+              {9, "20050101", "19970101", 0});
+    CheckSpan({"YD1 1 #9"}, {8, "20040101", "19970101", 0});
+    CheckSpan({"YD2 1 #0"}, {5, "20060101", "19980101", 0});
 }
 
 // The start's day 31 is carried into the month the rule names, and February has no such day.
